When the EMV kernel's status queries time out or fail locally and no kernel is found, `getSupportedFeature` remembers "no kernel", so later calls repeat that wrong answer. That call should still return 1, but the next one should ask the pinpad again, even though it may block.

When the kernel has to be detected, `getSupportedFeature` sets `d.emvDetected` to true before it sends anything, then tries the status query for candidate 4 and candidate 2. Any non-zero result from `emv2Command` is treated as "no such kernel". That merges two different situations: the pinpad refusing the query with a status, and no usable answer arriving at all. The command path reports the second as 9 for a local failure or time-out, and as 16 when not connected. Because the mark stays set, the early `if (d.emvDetected) return d.emvKernelType;` then repeats the outcome of one bad moment, probably until the pinpad is identified again.

Suppose both queries time out with 9. Today `type` stays 0, the call returns 1, and each later call also returns 1 without asking. With the change the first call still returns 1, but the mark is cleared, so the next call sends the queries again. If the kernel now answers for candidate 4, that call returns 5 and the result is kept. If both queries come back with status 13, the pinpad has answered, so 1 is remembered exactly as it is today.

I clear the mark after the loop instead of setting it only on success. `emv2Command` may consult `d.emvDetected` itself, which still has to be checked, and keeping the mark set while the queries run preserves the present conditions for it. A 9 for candidate 4 followed by 0 for candidate 2 still gives 3 and is still remembered: a kernel did answer, and a pinpad that is silent on the other group should not cost a time-out on every call. Returning 9 or 0 instead of 1 would change what callers get, so I leave the value alone.

The cost is that a pinpad that has no kernel and ignores both queries is asked again on each call, and each call can block for the time-outs. I accept that, because a wrong answer that sticks is worse than a slow one. The value 16 is also the pinpad's hardware error, and asking again after that is harmless. A test should let both queries fail once, expect 1, then let the kernel answer and expect 5. A second test should refuse both with a status and check that a repeated call sends nothing.

@@ -15,6 +15,12 @@
   size_t i = 0;
   while (i < s.size() && space(s[i])) ++i;
   return s.substr(i);
+}
+
+// Whether a result says nothing about what the pinpad supports: a local failure or time-out,
+// or no connection (the same number as the pinpad's hardware error, which settles no more).
+bool withoutAnswer(int result) {
+  return result == ppad::kFailed || result == ppad::kNotConnected;
 }
 
 }  // namespace
@@ -63,15 +69,21 @@
   d.emvDetected = true;
   const Bytes query = {0x02, 0x00};
   int type = 0;
+  bool unanswered = false;
   for (int candidate : {4, 2}) {
     d.emvKernelType = candidate;
     Bytes reply;
-    if (emv2Command(query.data(), int(query.size()), &reply) == 0) {
+    const int r = emv2Command(query.data(), int(query.size()), &reply);
+    if (r == 0) {
       type = candidate;
       break;
     }
+    if (withoutAnswer(r)) unanswered = true;
   }
   d.emvKernelType = type | 1;
+  // No kernel found, but a query went unanswered: that is not the pinpad's word, so the next
+  // call asks again.
+  if (type == 0 && unanswered) d.emvDetected = false;
   return d.emvKernelType;
 }
 
